When the whole-archive fuzz target stops, its message often does not say enough to start looking. A check inside the loop over the listed cards, or over the fields of the saved card, prints the same condition whichever record or field broke it. An ArchiveError from CardStore or ListSearch escapes the target without our naming the command, the system's error number or the file. A failed flush of the input file goes unnoticed and surfaces later as a false archive fault. Make these failures say where and why they happened, without loosening any check.

The target writes the input to an archive file, sends it through the readers and then saves one card. Its failures are reported by FUZZ_CHECK, which passes the text of the condition, the file and the line to Fuzz::failed. That is enough for a check that runs once per input. It is not enough inside a loop, it does not cover exceptions at all, and for a failed open or write it leaves out the system's error.

The loop over the listed cards shows the first gap. It compares entries[n].record, entries[n].line and row.size() for each n below count, but a failure passes on only the condition, the source file and the line, with at most the letter n in the condition instead of a number. Suppose the archive holds three records and the line of the last one is wrong. The present message has the comparison of entries[n].line, the source file and the line to go on and nothing more, so I would have to run the input again in a debugger to learn that n is 2. With a detail appended, the same failure ends in "[Contatti.qrv, record 2 (the first is 0)]".

The loop that reads the saved card back has the same weakness with i. A customer card has 36 fields and a register card has 20, and they differ in capacity, so the field matters most when trimming or cutting goes wrong. RecordLayout already offers name(i), so the message can carry the field's own name beside the record number. I also hold the expected text in a local named expected, which keeps the reported condition short: back.at(i) == expected.

The second gap is ArchiveError. CardStore documents that its failures throw it, and ListSearch::scan says the same, yet nothing around these calls in the target catches it. An escaping exception probably still ends the run through std::terminate, but at best the runtime prints what(). The class also carries cause() and path(), and these tell a full disk from a permission problem. Which of the calls failed is not stated either.

The third gap is in preparing the input. QFile buffers small writes, so file.write(content) can return content.size() before a byte has reached the disk. The real write then happens when the QFile is destroyed at the end of the block, and a destructor has no way to report failure. Take one customer record of 3482 bytes on a full disk. The write check passes, the file stays empty, and count is still 1 because it is computed from content. The first arrow command then probably answers Empty where a card is expected, and the blame falls on CardStore. Checking file.flush() inside the block stops the run there, with the file name and errorString().

For the details I use a small function, failedAt, which joins the condition and a text in brackets and hands the result to Fuzz::failed. The macro FUZZ_CHECK_AT calls it. It has to be a macro for two reasons: the condition must be turned into text, and the detail must be evaluated only after the condition has failed. The second point matters for speed, because the list loop runs for each record of each input and should not format a string when nothing is wrong. It also matters for correctness with files, because errorString() is only meaningful once the operation has been tried.

I considered changing FUZZ_CHECK itself, but it lives in a header that the fuzz targets share, and the details needed here belong to this target. Fuzz::failed takes a plain const char pointer and does not return, so a composed message can be passed to it safely: the QByteArray that holds the text is still alive during the call.

For the exceptions, one try block around the whole body would be the obvious alternative. It would report cause and path, but it would lose the command, unless a variable tracked the current step and was kept up to date by hand. Instead, runCommand wraps a single call, and ARCHIVE_COMMAND supplies the call's own source text and line. A failing save is then reported as "CardStore::save(fileName, layout, values, position)", followed by the error number, the what() text and the path. ArchiveBusy derives from ArchiveError, so the same handler covers it.

Catching has one cost: the stack is unwound to runCommand, so a trace taken at the stop no longer shows the throwing frame. I accept that, because the command, the system error and the path usually identify the spot, and the input is kept for a debugger that can break on the throw. I catch ArchiveError alone. Any other exception is unexpected here and should escape as it does today. The handler ends in a function marked noreturn, so a caught error can never be mistaken for a result.

Some details of the wrapper need care. scan returns nothing while the other calls return values, and a deduced return type with return command() handles both. The lambda captures by reference, so scan still fills the same entries vector. The calls contain commas, but they sit inside the call's own parentheses, so the preprocessor takes each call as one argument. The arguments of the calls remain as they are.

The readAll helper deserves the same treatment. It returns whatever file.readAll() gives, and a read error would look like a short or empty archive to the comparisons that follow. Checking file.error() after the read separates a bad read from a bad save. On a successful read the error is QFile::NoError, so the additional check holds in the normal case.

What must not change is the verdict on a healthy input. Each comparison keeps its meaning; only the text of a failure grows, and the two additional checks concern the target's own file access. Running the existing corpus should therefore pass as before. To pin down the messages, I would temporarily falsify one comparison in each loop and make the scratch folder unwritable, then confirm that the record, the field name and the system's error appear.

@@ -22,11 +22,49 @@
 
 namespace {
 
+// As Fuzz::failed, with a detail after the condition: where in the archive
+// the check failed, or what the system says.
+[[noreturn]] void failedAt(const char *condition, const QString &detail, int line)
+{
+    const QByteArray message = QByteArray(condition) + " [" + detail.toUtf8() + "]";
+    Fuzz::failed(message.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a detail, which is built only when the check fails.
+#define FUZZ_CHECK_AT(condition, detail)                                        \
+    do {                                                                       \
+        if (!(condition))                                                      \
+            failedAt(#condition, detail, __LINE__);                            \
+    } while (false)
+
+// The file and the system's words for its last error.
+QString problemOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Runs one command on the archive. An ArchiveError stops the run as a failed
+// check does, naming the command, the system's error number and the file.
+template <typename Command>
+auto runCommand(const char *name, int line, Command command)
+{
+    try {
+        return command();
+    } catch (const ArchiveError &error) {
+        failedAt(name, QStringLiteral("ArchiveError, cause %1: ").arg(error.cause())
+                           + QString::fromUtf8(error.what()) + QStringLiteral(", ") + error.path(), line);
+    }
+}
+
+#define ARCHIVE_COMMAND(call) runCommand(#call, __LINE__, [&] { return call; })
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    FUZZ_CHECK_AT(file.open(QIODevice::ReadOnly), problemOf(file));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK_AT(file.error() == QFile::NoError, problemOf(file));
+    return bytes;
 }
 
 } // namespace
@@ -46,15 +84,18 @@
     const QString path = QDir(folder).filePath(fileName);
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
+        FUZZ_CHECK_AT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), problemOf(file));
+        FUZZ_CHECK_AT(file.write(content) == content.size(), problemOf(file));
+        FUZZ_CHECK_AT(file.flush(), problemOf(file));
     }
     const qint64 count = content.size() / recordSize;
     auto recordAt = [&](qint64 n) { return content.mid(n * recordSize, recordSize); };
+    // Where a check failed, for its message.
+    auto recordText = [&](qint64 n) { return QStringLiteral("%1, record %2 (the first is 0)").arg(fileName).arg(n); };
 
     // The arrows of a card window.
-    const CardStore::Outcome first = CardStore::move(fileName, recordSize, CardStore::Move::First, 0);
-    const CardStore::Outcome last = CardStore::move(fileName, recordSize, CardStore::Move::Last, 0);
+    const CardStore::Outcome first = ARCHIVE_COMMAND(CardStore::move(fileName, recordSize, CardStore::Move::First, 0));
+    const CardStore::Outcome last = ARCHIVE_COMMAND(CardStore::move(fileName, recordSize, CardStore::Move::Last, 0));
     if (count == 0) {
         FUZZ_CHECK(first.what == CardStore::Outcome::What::Empty);
         FUZZ_CHECK(last.what == CardStore::Outcome::What::Empty);
@@ -63,20 +104,24 @@
         FUZZ_CHECK(first.record == recordAt(0));
         FUZZ_CHECK(last.what == CardStore::Outcome::What::Show && last.position == count);
         FUZZ_CHECK(last.record == recordAt(count - 1));
-        FUZZ_CHECK(CardStore::read(fileName, layout, count - 1) == layout.decode(recordAt(count - 1)));
+        const QStringList lastCard = ARCHIVE_COMMAND(CardStore::read(fileName, layout, count - 1));
+        FUZZ_CHECK_AT(lastCard == layout.decode(recordAt(count - 1)), recordText(count - 1));
     }
 
     // A list of every card, and the export grid.
     std::vector<ListEntry> entries;
-    ListSearch::scan(fileName, layout, [](const QByteArray &) { return true; },
-                     isRegister ? &ListLines::registerLine : &ListLines::customerLine, entries);
-    FUZZ_CHECK(qint64(entries.size()) == count);
+    ARCHIVE_COMMAND(ListSearch::scan(fileName, layout, [](const QByteArray &) { return true; },
+                                     isRegister ? &ListLines::registerLine : &ListLines::customerLine, entries));
+    FUZZ_CHECK_AT(qint64(entries.size()) == count,
+                  QStringLiteral("%1 entries for %2 records").arg(qint64(entries.size())).arg(count));
     for (qint64 n = 0; n < count; ++n) {
-        FUZZ_CHECK(entries[n].record == n);
+        FUZZ_CHECK_AT(entries[n].record == n, recordText(n));
         const QByteArray record = recordAt(n);
-        FUZZ_CHECK(entries[n].line == (isRegister ? ListLines::registerLine(record) : ListLines::customerLine(record)));
+        FUZZ_CHECK_AT(entries[n].line == (isRegister ? ListLines::registerLine(record) : ListLines::customerLine(record)),
+                      recordText(n));
         const QStringList row = isRegister ? TfrmExpRegistro::rowOf(record) : TfrmExpClienti::rowOf(record);
-        FUZZ_CHECK(row.size() == (isRegister ? TfrmExpRegistro::fileColumns() : TfrmExpClienti::fileColumns()).size());
+        FUZZ_CHECK_AT(row.size() == (isRegister ? TfrmExpRegistro::fileColumns() : TfrmExpClienti::fileColumns()).size(),
+                      recordText(n));
     }
 
     // The income statement over all time: every card is listed, left out as
@@ -105,7 +150,7 @@
         position = count;
     else if (count > 1 && saveMode == 3)
         position = 2;
-    const qint64 saved = CardStore::save(fileName, layout, values, position);
+    const qint64 saved = ARCHIVE_COMMAND(CardStore::save(fileName, layout, values, position));
     const QByteArray after = readAll(path);
     const QByteArray stored = layout.encode(values);
     if (position == 0) {
@@ -120,8 +165,11 @@
     }
     FUZZ_CHECK(after.mid((saved - 1) * recordSize, recordSize) == stored);
     // What was saved reads back as the card, each text trimmed and cut.
-    const QStringList back = CardStore::read(fileName, layout, saved - 1);
-    for (int i = 0; i < layout.fieldCount(); ++i)
-        FUZZ_CHECK(back.at(i) == Fuzz::referenceTrimmed(Fuzz::referenceTrimmed(values.at(i)).left(layout.capacity(i))));
+    const QStringList back = ARCHIVE_COMMAND(CardStore::read(fileName, layout, saved - 1));
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString expected = Fuzz::referenceTrimmed(Fuzz::referenceTrimmed(values.at(i)).left(layout.capacity(i)));
+        FUZZ_CHECK_AT(back.at(i) == expected,
+                      QStringLiteral("%1, field %2").arg(recordText(saved - 1), QString::fromUtf8(layout.name(i))));
+    }
     return 0;
 }
